The hand-off runner tests only send lists that hold one ordinary path, so they check the outcomes Taken, Refused and NoAnswer and no others. Please also cover lists the editor should never receive. A list that cannot travel must come back as not sendable with a reason, leave the editor without a transfer, and leave the runner ready for the next send. An empty list of files must report that there is nothing to send, while an empty project-item list still goes to the editor. Without this, a lost outcome or reason would pass unnoticed.

The existing outcome test ends each round by comparing the outcome with Taken for answer 1 and Refused for answer 0. Both of those outcomes are words the editor gives back. EHandOff also has NotSendable and NothingToSend, which the browser's side decides without any answer to the list, and no check here expects either of them. These are also the outcomes that an unusual selection or a strange file name can produce.

The contract for them is already written down. CEditorHandOff::Send refuses a list that cannot travel first, says why, and looks for no editor. It does not send a kind-1 list without items, but it does send a kind-3 list without items, so that the editor can say the project is empty. CHandOffRunner passes the outcome on through its post function, together with the reason for NotSendable. The tests can therefore pin this behaviour down without any change to the program.

I want these cases to go through the runner rather than call Send directly. This file is about the runner, and the risk specific to it is that an early return on the sending thread loses the outcome, loses the reason or leaves the runner busy. To keep each case short, HandOffRunnerTest gets a helper, SendAndPump, that starts a send and pumps the window queue until the outcome is there. It returns an empty optional when the send does not start or no outcome arrives within 60000 ms. The callback holds references to the helper's locals, so the callers use ASSERT_EQ: after a time-out the test stops, and no later pump can run a stale callback.

For the lists that cannot travel I take four faults that BuildTransferBlock documents: an empty path, a path one unit too long, a value of 2 with a single path, and a value of 0. I leave out the fault of too many items, because it needs a list of more than 65535 entries and exercises the same way back through the runner. I only require the reason to be non-empty and do not compare its wording, since the exact text belongs to TransferFaultText and should be free to change without breaking a test of the runner.

The length limit deserves both sides. kMaxTransferPathLength is 262 UTF-16 units, and a path is refused only when it is longer than that. A slash followed by 261 letters is exactly 262 units and has to be Taken when the fake editor answers 1. The same path with one more letter is 263 units and has to come back as NotSendable. Sending the 262-unit path last, on the runner that has just turned down four lists, also shows that those refusals did not leave it busy.

The outcome alone does not prove that the editor was left in peace, so I also count what the fake editor received. Its transfer list must be empty after the four bad lists and hold one entry after the good one. In the existing outcome test the same count has to be 2 after the loop, one transfer for answer 1 and one for answer 0. That check is the counterpart: it shows that the count does move when a list can travel, and that each such list arrives once.

The empty lists need a test of their own, because an empty list is not a fault and its treatment depends on the kind. With a fake editor that answers 0, an empty FILE_LIST_KIND_FILES list has to give NothingToSend and no transfer. An empty FILE_LIST_KIND_PROJECT_ITEM list has to give Refused and one transfer. Today neither input is tried, so a shortcut that dropped every empty list would go unnoticed, and the user would then not hear from the editor that the project is empty.

None of these cases depends on a short time limit. The fake editor is constructed without a hold, so it answers at once, and the 60000 ms bound is the one the outcome test already uses for its pump. The existing checks keep their expectations. The comment at the head of the file should mention both sorts of list, since it says what the tests are about.

@@ -1,5 +1,5 @@
 // When the project view's commands can be used, and the hand-offs run off
-// the window thread.
+// the window thread, with lists that travel and lists that are never sent.
 #include "browser/app/ProjectCommands.h"
 #include "browser/app/HandOffRunner.h"
 #include "browser/app/tests/FakeEditor.h"
@@ -135,7 +135,24 @@
 };
 
 // m_root comes from CRuntimeFolderTest.
-class HandOffRunnerTest : public CRuntimeFolderTest { };
+class HandOffRunnerTest : public CRuntimeFolderTest {
+protected:
+    // Sends the list and pumps until its outcome is there; empty when the send did not start or
+    // no outcome came in time (stop the test then: the callback refers to this call's locals).
+    static std::optional<EHandOff> SendAndPump(
+        CHandOffRunner& runner, CPostQueue& window, const STransferList& list, std::string* pWhy = nullptr)
+    {
+        std::optional<EHandOff> outcome;
+        const bool bStarted = runner.Start(list, [&](EHandOff e, const std::string& strWhy) {
+            outcome = e;
+            if (pWhy)
+                *pWhy = strWhy;
+        });
+        if (bStarted)
+            window.PumpUntil([&] { return outcome.has_value(); }, 60000);
+        return outcome;
+    }
+};
 
 TEST_F(HandOffRunnerTest, TheCallerNeverWaitsAndAnEditorThatHangsIsGivenUpAfterTheTimeOut)
 {
@@ -180,6 +197,45 @@
     // waiting for it.
     EXPECT_EQ(editor.Answered(), 0u) << "given up while the editor still held the list";
     EXPECT_FALSE(runner.IsBusy());
+    EXPECT_EQ(editor.Transfers().size(), 1u);
+}
+
+TEST_F(HandOffRunnerTest, AListThatCannotTravelComesBackWithItsReason)
+{
+    CFakeEditor editor(1);
+    ASSERT_TRUE(editor.IsListening());
+    CEditorHandOff handOff(m_root / "no-such-editor");
+    CPostQueue window;
+    CHandOffRunner runner(handOff, [&](std::function<void()> fn) { window.Post(std::move(fn)); });
+    const std::string strLongest = "/" + std::string(kMaxTransferPathLength - 1, 'a');
+    const STransferList lists[] = {
+        { FILE_LIST_KIND_FILES, { 1 }, { std::string() } },
+        { FILE_LIST_KIND_FILES, { 1 }, { strLongest + "a" } },
+        { FILE_LIST_KIND_FILES, { 2 }, { "/shoot/a.jpg" } }, // more files counted than given
+        { FILE_LIST_KIND_FILES, { 0 }, { "/shoot/a.jpg" } },
+    };
+    for (const STransferList& list : lists) {
+        std::string strWhy;
+        ASSERT_EQ(SendAndPump(runner, window, list, &strWhy), EHandOff::NotSendable) << list.paths[0];
+        EXPECT_FALSE(strWhy.empty()) << list.paths[0];
+    }
+    EXPECT_TRUE(editor.Transfers().empty());
+    // The runner is free again, and a path of just the greatest length travels.
+    ASSERT_EQ(SendAndPump(runner, window, { FILE_LIST_KIND_FILES, { 1 }, { strLongest } }), EHandOff::Taken);
+    EXPECT_EQ(editor.Transfers().size(), 1u);
+}
+
+TEST_F(HandOffRunnerTest, AnEmptyFileListIsNotSentButAnEmptyProjectItemListIs)
+{
+    CFakeEditor editor(0);
+    ASSERT_TRUE(editor.IsListening());
+    CEditorHandOff handOff(m_root / "no-such-editor");
+    CPostQueue window;
+    CHandOffRunner runner(handOff, [&](std::function<void()> fn) { window.Post(std::move(fn)); });
+    ASSERT_EQ(SendAndPump(runner, window, { FILE_LIST_KIND_FILES, {}, {} }), EHandOff::NothingToSend);
+    EXPECT_TRUE(editor.Transfers().empty());
+    // The editor itself says that the project is empty, so it has to get this list.
+    ASSERT_EQ(SendAndPump(runner, window, { FILE_LIST_KIND_PROJECT_ITEM, {}, {} }), EHandOff::Refused);
     EXPECT_EQ(editor.Transfers().size(), 1u);
 }
 
@@ -208,6 +264,7 @@
         ASSERT_TRUE(window.PumpUntil([&] { return outcome.has_value(); }, 60000));
         EXPECT_EQ(*outcome, nAnswer ? EHandOff::Taken : EHandOff::Refused);
     }
+    EXPECT_EQ(editor.Transfers().size(), 2u) << "each list reaches the editor once";
 }
 
 } // namespace
